The event generation tests insert each offered handler and compare only the number of diagnostics. A handler that compiles cleanly but is not recognised as handling its event would pass, and the editor would go on offering the same event. Please have the round trips also confirm that an inserted handler's own offer disappears while the other offers stay in order. Also cover accepting several offers in turn until none is left, and two variables of the same type, where handling an event for one must not affect the other's offers.

The round-trip helper takes a list of offered actions, inserts each one into the unedited text, compiles the result and compares its diagnostic count with the count measured beforehand. That shows the generated text is legal in its place. It does not show that the text does its job, which is to handle the event the action was named after.

The gap matters because the two properties can come apart. A handler could be bound to a different event, or be accepted by the compiler without the generator recognising it as a handler. In either case the count stays equal to `before` and the helper is satisfied. Meanwhile the user who accepted the action sees the same title offered again, and accepting it a second time produces a duplicate.

The generator's contract is one action per event, or overridable method, that the class does not handle yet. So the natural second check is to ask again while the edited text is still in the service. The accepted title has to be missing, and the remaining titles have to be the ones from before, in the same order. Comparing the whole list is better than testing that one title is absent, because an empty answer caused by some unrelated failure would satisfy the weaker test whenever other offers should remain.

To ask again, the helper needs to know where the question was asked, and `expectCleanRoundTrips` currently receives only the project and the result. I add the marker as a parameter between the two. I could store the marker inside the result instead, but `CodeActionResult` belongs to the service and should not carry test data. The helper could also run the first `generate` itself, but the tests need that result for their own checks on titles and text, so passing the marker is the smaller change. The four existing calls each pass the marker their result came from.

The cursor needs some care. `project.at` looks the marker up in `project.text`, which still holds the unedited text during a round trip, while the service already holds the edited one. This is safe only if the insertion point does not lie before the marker, because then the marker has the same line and column in both texts. I make that assumption an explicit expectation by comparing the marker's line and column with the start of the edit. If the generator ever inserts above the declaration, the failure names the real cause and does not show up as a puzzling difference in titles.

The class test is a good example. The marker `类 空窗` starts at line 1, column 0, and the edit goes to line 1, column 9, right after the superclass clause. Under the present lines the helper inserts the `创建完毕` handler, compares the two counts and moves on. Under the new lines it also checks that the marker's (1, 0) is not after (1, 9) and asks again at (1, 0). The only title offered was `事件 创建完毕()`, so the expected list is empty.

The expected list comes from a small function, `titlesWithout`, which copies the titles and erases the one at a given index. Using an index rather than a title keeps the meaning exact even if two overloads were to produce equal titles. For the same reason the loop in the helper becomes an index loop, with the current action bound to a reference so the rest of the body reads as before.

Single round trips always start from the original source, so they never insert into a class that already contains a handler the generator has just written. In real use that is the ordinary case: a user accepts one offer, then another. The second request has to see the first handler, and the second insertion point has to be computed in a class whose members have changed. I want a test that walks through this sequence.

For that I add `acceptAction`, which makes the edited text the project's own and tells the service about it. The difference from a round trip is deliberate: here the text is meant to stay changed, so `project.text` has to follow it, otherwise later markers and insertions would be computed against a stale source. The comment at the top of the file says that a helper that changes the document has to put the original back, and I reword it so that keeping `project.text` in step with the service is the other permitted way.

The sequential test declares three events, `甲()`, `乙() : 整数` and `丙() : 文本`, and one variable `源`. Each step accepts the action at half the list's size. With three offers that is index 1, so `乙` goes first and `甲` and `丙` have to remain. With two offers it is index 1 again, which removes `丙`, and the last step takes `甲` at index 0. Starting in the middle means that a generator that merely dropped the first or the last entry would fail at the first step.

The loop runs until nothing is offered, so it must not be able to run forever. The title comparison inside it is an `ASSERT_EQ`, and the expected list is always one entry shorter than the current one. If an offer fails to disappear, the test stops there and prints the text. The diagnostic count is also compared with the starting count at every step, since two generated handlers side by side might clash where one alone does not.

The last test concerns which variable a handler belongs to. Both `左` and `右` are of type `信号源` with the events `甲` and `乙`. A generator that recorded handled events by event alone would drop `甲` for both variables as soon as one of them handled it, and a source with a single variable cannot expose that. After accepting `甲` for `左`, the list for `左` must be just `事件 乙(): 整数`, while `右` must still have both titles. Then I accept `甲` for `右` too, and both lists must have only `乙`, which shows that two handlers of the same event can coexist.

The round trips still restore the original text once the loop is done. That call matters only for what comes afterwards, not within the loop's own logic, because there the additional `generate` deliberately asks about the edited text. Each pass starts again from `project.text`, so one round trip does not influence the next. Only the two new tests leave a changed document behind, and each of them builds its own project.

These expectations rest on the generator's stated contract and on the titles the existing tests already compare, such as the form with a colon and a return type. I have not run them. The one I would watch first is the class-level case, where the handler is written against `本对象` rather than a member variable, because recognising it as handled probably takes a different path in the generator.

@@ -2,8 +2,10 @@
  * Compiles small window sources in a project, asks the service for the event actions at a text
  * marker, and checks their titles, inserted text and insertion point. The round-trip helper then
  * puts each offered edit into the source, compiles it again and compares the number of diagnostics
- * with that of the unedited text. All tests work on the one document the project holds, so a
- * helper that changes it has to put the original text back.
+ * with that of the unedited text. It also asks again at the same marker, where the inserted handler
+ * has to have used up its own offer and no other. All tests work on the one document the project
+ * holds, so a helper that changes it has to put the original text back or, when the change is to
+ * stay, make the changed text the project's own.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,29 @@
     return out;
 }
 
-// Every action inserts a handler that compiles without a new diagnostic.
-void expectCleanRoundTrips(Project& project, const CodeActionResult& result) {
+// What has to be offered once the action at `index` is accepted: the other titles, in their order.
+std::vector<std::string> titlesWithout(const CodeActionResult& result, size_t index) {
+    std::vector<std::string> out = titles(result);
+    out.erase(out.begin() + std::ptrdiff_t(index));
+    return out;
+}
+
+// Accepts an action for good: the edited text becomes the project's own, so that the markers and
+// edits of later requests are placed in it.
+void acceptAction(Project& project, const CodeAction& action) {
+    ASSERT_EQ(action.edits.size(), 1u);
+    project.text = insert(project.text, action.edits[0]);
+    project.service->didChangeSource(project.uri, project.text);
+}
+
+// Every action inserts a handler that compiles without a new diagnostic and counts as handling its
+// event: asked again at `marker`, where `result` came from, the service offers the other actions.
+void expectCleanRoundTrips(Project& project, const std::string& marker, const CodeActionResult& result) {
     // The baseline is measured and not assumed to be zero, since a source may have diagnostics of
     // its own.
     const size_t before = project.diagnosticsOf(project.text);
-    for (const auto& action : result.actions) {
+    for (size_t i = 0; i < result.actions.size(); ++i) {
+        const CodeAction& action = result.actions[i];
         SCOPED_TRACE(action.title);
         ASSERT_EQ(action.edits.size(), 1u);
         // An empty range means that nothing is replaced; insert() relies on this, as it reads the
@@ -66,6 +85,11 @@
         EXPECT_EQ(lineColumn(action.edits[0].range.start), lineColumn(action.edits[0].range.end));
         std::string edited = insert(project.text, action.edits[0]);
         EXPECT_EQ(project.diagnosticsOf(edited), before) << edited;
+        // The service holds the edited text here, while generate() places its cursor by
+        // project.text. The marker stands at the same place in both as long as the edit does not
+        // go in before it.
+        EXPECT_LE(lineColumn(project.at(marker).position), lineColumn(action.edits[0].range.start));
+        EXPECT_EQ(titles(generate(project, marker)), titlesWithout(result, i)) << edited;
     }
     // The loop leaves the last edited text in the service. Without this call, a later generate()
     // would place its cursor by project.text but ask about another text.
@@ -78,10 +102,10 @@
     // The two buttons get one title each, and different ones: the list depends on the handlers of
     // the variable asked about.
     EXPECT_EQ(titles(ok), (std::vector<std::string>{"事件 标题被改变(旧标题: 文本, 新标题: 文本)"}));
-    expectCleanRoundTrips(project, ok);
+    expectCleanRoundTrips(project, "变量 确定按钮", ok);
     auto cancel = generate(project, "变量 取消按钮");
     EXPECT_EQ(titles(cancel), (std::vector<std::string>{"事件 被单击()"}));
-    expectCleanRoundTrips(project, cancel);
+    expectCleanRoundTrips(project, "变量 取消按钮", cancel);
     ASSERT_EQ(cancel.actions.size(), 1u);
     EXPECT_EQ(cancel.actions[0].edits[0].newText, "\n\t事件 取消按钮 : 被单击()\n\t\t\n\t结束 事件");
     // After the last member of the window class: the "结束 事件" of its last handler.
@@ -126,7 +150,7 @@
         EXPECT_EQ(result.actions[i].edits[0].newText,
                   std::string("\n\t事件 源 : ") + expected[i].first + "\n\t\t" + expected[i].second + "\n\t结束 事件");
     }
-    expectCleanRoundTrips(project, result);
+    expectCleanRoundTrips(project, "变量 源", result);
 }
 
 TEST(GenerateEvent, AClassOffersItsOverridableMethodsAfterItsHeader) {
@@ -148,7 +172,7 @@
     EXPECT_EQ(lineColumn(result.actions[0].edits[0].range.start), (std::pair<uint32_t, uint32_t>{1, 9}))
         << "after the superclass clause";
     EXPECT_EQ(result.actions[0].edits[0].newText, "\n\t事件 本对象 : 创建完毕()\n\t\t\n\t结束 事件");
-    expectCleanRoundTrips(project, result);
+    expectCleanRoundTrips(project, "类 空窗", result);
 
     // With the event flag gone and the method flag kept, the same symbol is offered as a method,
     // under an annotation line and without the 本对象 prefix.
@@ -158,6 +182,46 @@
     EXPECT_EQ(overriding.actions[0].edits[0].newText, "\n\t@虚拟方法\n\t方法 创建完毕()\n\t\t\n\t结束 方法");
 }
 
+TEST(GenerateEvent, AcceptingTheOffersOneAfterAnotherLeavesNone) {
+    Project project(
+        "包名 测试.信号\n"
+        "类 信号源\n\t定义事件 甲()\n\t定义事件 乙() : 整数\n\t定义事件 丙() : 文本\n结束 类\n"
+        "类 窗 : 窗口\n\t变量 源 : 信号源\n结束 类\n");
+    const size_t before = project.diagnosticsOf(project.text);
+    auto offered = generate(project, "变量 源");
+    ASSERT_EQ(titles(offered), (std::vector<std::string>{"事件 甲()", "事件 乙(): 整数", "事件 丙(): 文本"}));
+    while (!offered.actions.empty()) {
+        // Begins in the middle, so dropping just the first or the last offer would not do.
+        const size_t index = offered.actions.size() / 2;
+        SCOPED_TRACE(offered.actions[index].title);
+        const std::vector<std::string> expected = titlesWithout(offered, index);
+        acceptAction(project, offered.actions[index]);
+        EXPECT_EQ(project.diagnosticsOf(project.text), before) << project.text;
+        offered = generate(project, "变量 源");
+        // Stops the test when the list does not shrink, since the loop would not end then.
+        ASSERT_EQ(titles(offered), expected) << project.text;
+    }
+}
+
+TEST(GenerateEvent, AnAcceptedHandlerCountsForItsOwnVariable) {
+    Project project(
+        "包名 测试.信号\n"
+        "类 信号源\n\t定义事件 甲()\n\t定义事件 乙() : 整数\n结束 类\n"
+        "类 窗 : 窗口\n\t变量 左 : 信号源\n\t变量 右 : 信号源\n结束 类\n");
+    const std::vector<std::string> both{"事件 甲()", "事件 乙(): 整数"};
+    const std::vector<std::string> second{"事件 乙(): 整数"};
+    auto left = generate(project, "变量 左");
+    ASSERT_EQ(titles(left), both);
+    acceptAction(project, left.actions[0]);
+    EXPECT_EQ(titles(generate(project, "变量 左")), second);
+    auto right = generate(project, "变量 右");
+    ASSERT_EQ(titles(right), both);
+    // The same event again, now for the other variable: the two handlers stand side by side.
+    acceptAction(project, right.actions[0]);
+    EXPECT_EQ(titles(generate(project, "变量 左")), second);
+    EXPECT_EQ(titles(generate(project, "变量 右")), second);
+}
+
 TEST(GenerateEvent, NothingOutsideAClass) {
     Project project("包名 测试.信号\n\n类 甲\n结束 类\n");
     EXPECT_TRUE(generate(project, "包名").actions.empty());
